The profile-to-image tests leave several promises of `CDataAdaptor::XML2VirtualCP` open. No test shows that a hundredth frequency is ignored, that an overlong password or power-up text is cut, or that a character outside Windows-1252 becomes "?". The older-radio rule is checked for codeplug versions 2 and 3 on the first channel alone, the two-watt notice with a single frequency, and the missing-section error for `limit` alone. Please cover these cases, including a missing `factory_setting` or `setting`. The image is written to a radio, so a slip at these limits should fail a test. Keep the present checks.

`XML2VirtualCP` fills a fixed 2148-byte image from a profile text, and its header makes concrete promises: frequencies beyond 99 are ignored, radios with a codeplug version below 3 get zeros in two channel flags, and a text that lacks `factory_setting`, `limit` or `setting` is an "Unknown Error". The tests touch some of these promises at one point and others not at all. I want each of them checked where an implementation is most likely to go wrong, namely at its boundary and on more than one record.

The frequency cap matters most, because a mistake there writes outside the array. `frequencies` has 99 records of 16 bytes starting at offset 560, so it ends at offset 2144. A hundredth record would start on `serial_clone_compatibility`, run through the three bytes of `reserved2145`, and then leave the image entirely. The reserved bytes therefore make a good tripwire, since a conversion has to leave them as they are.

For that test I grow the profile to 100 frequencies, give each one `power_level` 2, and preset `reserved2145` to 0xA5. Records 0 to 98 must then hold power level 2, together with the two fixed values that encoding always stores, 7 for `referenceDivider` and 4 for `synthMode`. In a faulty conversion, the hundredth record would put its integer offset into the first reserved byte and its power level 2 into the second, so the 0xA5 check on the second byte would certainly fail.

I also set `max_valid_freqs` to 100 in the same profile, so that its limit section agrees with the number of elements. The test is about the capacity of the image, and a profile whose count contradicts its list would raise a second question. I do not assert the stored count, because this test has no need to settle how that number is copied.

The older-radio test converts once with version 2 and once with version 3, and looks at `channels[0]` both times. A conversion that zeroed the flags for the first channel alone would pass, and so would one that compared for equality with 2 instead of testing for a version below 3. With version 1, such an equality test would store the profile's 1 where the header promises 0, and nothing in the present test would notice.

I prefer a loop over versions to more copies of the same block. The order 3, 2, 4, 0, 3, 1 alternates between the two sides of the limit on one image. Each run after the first must therefore replace the flags that the previous run stored. This keeps the point of the present second conversion, which shows that version 3 overwrites zeros, and adds the opposite direction, where zeros must overwrite ones. The six channels of the template are all checked in each run.

The two-watt test ends by expecting exactly one notice after a single frequency has been adjusted. That cannot tell one notice per conversion from one notice per frequency. I add a case with two listed frequencies, 462,762,500 Hz at level 1 and 467,925,000 Hz at level 3. The second value is the upper end of the last range that `FrequencyRules.h` gives. Both levels must drop to 0, and the reporter must still hold one message.

The same case carries a frequency that must not change. The list runs in 25 kHz steps from 462,762,500 Hz, so 462,775,000 Hz falls halfway between two entries, and the header says that only exact values match. Its level 2 must remain 2. An implementation that compared against the range instead of the listed values would store 0 there. I leave the channel power fields out of this case, because the result would depend on which channel uses which frequency in the template.

For text, the header `CodePageText.h` fixes the code page as Windows-1252 and says that a character without a byte there is stored as one "?". The character é does not separate this from Latin-1, because both give 0xE9. The euro sign does, as it is 0x80 in Windows-1252 and absent from Latin-1. So I use a power-up text that begins with the euro sign, "5", a space and a Greek omega, followed by "TOOLONG".

That text has eleven characters and the field has eight bytes. The stored bytes should be 0x80, "5", a space, "?", and then "TOOL". If the omega were dropped or took two bytes, everything after it would shift and the comparison would fail. A six-digit password, "123456", goes into the same test and must leave "1234" in its four bytes. I check only the fields themselves, since the bytes after them belong to settings that the profile probably writes as well.

The two error tests each carry their own `try` block with `FAIL()` and the same check of the code. A third copy for the missing sections would be awkward, so I move the pattern into the fixture as `unknownErrorDetail`. It returns the detail text, which means `FAIL()` cannot be used inside it, because that macro returns from a void function. `ADD_FAILURE()` followed by an empty string records the same failure, and the checks on the detail text stay in the tests that own them.

To leave out a section I need to remove an element, and `ProfileEdit` offers only setting and removing attributes and duplicating elements. Its document is private, and I do not want to widen a shared helper for one test. A small fixture function loads the edited text into its own `XmlDocument`, removes the nodes that a path selects, and returns the text. The needed declarations already arrive through `ProfileEdit.h`. Hand-written fragments would also work, but a fragment lacks much more than the one section, so it says less about the cause of the refusal.

The new section test walks through `factory_setting`, `limit` and `setting`, starts each time from a fresh image, and expects the Unknown code. I do not require the section's name in the detail there, because the header promises the code but not that wording. The existing `limit` test keeps its check for the name and its check that the factory serial is already stored. At the end, the complete template is converted, which shows that the refusals come from the removed sections and not from the template itself.

Everything here stays within this test file, and the conversion does not change. The loops use `SCOPED_TRACE`, so a failure names the frequency index, the codeplug version or the section that caused it. What still has to be confirmed by running the suite is that the template behaves as I assume, above all that its frequency list contains only frequency elements, because `growTo` counts all children of the parent.

@@ -63,6 +63,34 @@
     void convert(const RadioIdentity &radio = plainRadio())
     {
         ASSERT_EQ(CDataAdaptor::XML2VirtualCP(edit.text(), image, radio), 1);
+    }
+
+    // The edited text without the elements the path selects. ProfileEdit itself can only take out
+    // attributes.
+    QString textWithout(const QString &xpath) const
+    {
+        XmlDocument document;
+        document.setNamespace(QStringLiteral("dfns"), QString::fromLatin1(vela::kProfileNamespace));
+        EXPECT_TRUE(document.loadXml(edit.text())) << document.parseError().reason.toStdString();
+        const QList<XmlNode> nodes = document.selectNodes(xpath);
+        EXPECT_FALSE(nodes.isEmpty()) << xpath.toStdString();
+        for (const XmlNode &node : nodes)
+            node.parent().removeChild(node);
+        return document.xml();
+    }
+
+    // Converts a text that must be refused with the Unknown code and returns the exception's
+    // detail. FAIL() needs a void function, so a missing exception is recorded with ADD_FAILURE().
+    QString unknownErrorDetail(const QString &profileText)
+    {
+        try {
+            CDataAdaptor::XML2VirtualCP(profileText, image, plainRadio());
+        } catch (const CVelaCPSException &e) {
+            EXPECT_EQ(e.code(), VelaError::Unknown);
+            return e.detail();
+        }
+        ADD_FAILURE() << "no exception";
+        return QString();
     }
 };
 
@@ -159,6 +187,26 @@
     // 19 scan bits cover bytes 0 and 1 fully plus bits 0 to 2 of byte 2, which gives 0x07; the
     // twentieth channel sets no bit.
     EXPECT_EQ(image.setting.scanBitmap[2], 0x07); // bits 16-18 only
+}
+
+// With 100 frequencies in the profile, only 99 frequency records are written, indices 0 to 98. A
+// hundredth record would start at serial_clone_compatibility and run on over the reserved bytes
+// that end the image, so those bytes are preset here.
+TEST_F(ProfileToImage, HundredFrequenciesFillNinetyNineRecords)
+{
+    edit.growTo(kFrequency, 100)
+        .set(kFrequency, QStringLiteral("power_level"), 2)
+        .set(kLimit, QStringLiteral("max_valid_freqs"), 100);
+    std::memset(image.reserved2145, 0xA5, sizeof(image.reserved2145));
+    convert();
+    for (int i = 0; i < kFrequencyRecordCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.frequencies[i].power_level, 2);
+        EXPECT_EQ(image.frequencies[i].referenceDivider, kReferenceDividerCode);
+        EXPECT_EQ(image.frequencies[i].synthMode, kSynthesiserModeCode);
+    }
+    for (uint8_t reserved : image.reserved2145)
+        EXPECT_EQ(reserved, 0xA5);
 }
 
 // maxCodes decides how many custom codes come from the profile. 122 writes none. 123 writes
@@ -264,6 +312,18 @@
     EXPECT_EQ(std::memcmp(image.setting.powerupString, "caf\xE9\0\0\0\0", 8), 0);
 }
 
+// Text is stored in Windows-1252, where the euro sign is the byte 0x80. The omega has no byte there
+// and becomes one "?". Text longer than its field is cut at the field's width.
+TEST_F(ProfileToImage, TextIsStoredInTheCodePageAndCutAtItsWidth)
+{
+    edit.set(kSetting, QStringLiteral("password"), QStringLiteral("123456"))
+        .set(kSetting, QStringLiteral("powerupString"),
+            QString::fromUtf8("\xE2\x82\xAC" "5 \xCE\xA9" "TOOLONG"));
+    convert();
+    EXPECT_EQ(std::memcmp(image.setting.password, "1234", 4), 0);
+    EXPECT_EQ(std::memcmp(image.setting.powerupString, "\x80" "5 ?TOOL", 8), 0);
+}
+
 // Unlike the rx_bw flag, any nonzero in_scanlist number (2 here) sets the scan bit, and 0 clears a
 // bit that was already set.
 TEST_F(ProfileToImage, ScanListNumbersSetAndClearBits)
@@ -300,23 +360,25 @@
     EXPECT_EQ(buttonSlot(image.setting.buttons, 0), 7);
 }
 
-// The profile asks for both channel flags. A radio with codeplug version 2 gets 0 in them, while
-// version 3 gets the profile's 1.
+// The profile asks for both flags in all six channels. A radio with a codeplug version below 3 gets
+// 0 in them, while versions 3 and 4 get the profile's 1.
 TEST_F(ProfileToImage, OlderRadiosGetNoChannelFlags)
 {
     edit.set(kChannel, QStringLiteral("disable_channel"), 1)
         .set(kChannel, QStringLiteral("talkaround_scan"), 1);
     RadioIdentity radio = plainRadio();
-    radio.codeplugVersion = 2;
-    convert(radio);
-    EXPECT_EQ(image.channels[0].disable_channel, 0);
-    EXPECT_EQ(image.channels[0].talkaround_scan, 0);
-    // The same image is converted again, which shows that version 3 overwrites the zeros stored by
-    // the previous run.
-    radio.codeplugVersion = 3;
-    convert(radio);
-    EXPECT_EQ(image.channels[0].disable_channel, 1);
-    EXPECT_EQ(image.channels[0].talkaround_scan, 1);
+    // The same image is converted each time, and the versions alternate between the two sides of
+    // the limit, so each run has to overwrite the flags stored by the previous one.
+    for (int version : { 3, 2, 4, 0, 3, 1 }) {
+        SCOPED_TRACE(version);
+        radio.codeplugVersion = static_cast<uint8_t>(version);
+        convert(radio);
+        const int expected = version < 3 ? 0 : 1;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(image.channels[k].disable_channel, expected) << "channel index " << k;
+            EXPECT_EQ(image.channels[k].talkaround_scan, expected) << "channel index " << k;
+        }
+    }
 }
 
 // The radio's first model digit selects the adjustment. With 5, power_level 1 is kept and nothing
@@ -339,19 +401,32 @@
     EXPECT_EQ(reporter.messages, QStringList { QString::fromLatin1(FrequencyRules::kTwoWattNotice) });
 }
 
+// Two listed frequencies are both adjusted, but the notice is shown once. 462,775,000 lies halfway
+// between two entries of the list, which match only exactly, so it keeps its power level.
+TEST_F(ProfileToImage, OneNoticeCoversSeveralTwoWattFrequencies)
+{
+    edit.set(frequency(0), QStringLiteral("freq"), 462'762'500)
+        .set(frequency(0), QStringLiteral("power_level"), 1)
+        .set(frequency(2), QStringLiteral("freq"), 467'925'000)
+        .set(frequency(2), QStringLiteral("power_level"), 3)
+        .set(frequency(3), QStringLiteral("freq"), 462'775'000)
+        .set(frequency(3), QStringLiteral("power_level"), 2);
+    RadioIdentity radio = plainRadio();
+    radio.modelDigits[0] = 4;
+    convert(radio);
+    EXPECT_EQ(image.frequencies[0].power_level, 0);
+    EXPECT_EQ(image.frequencies[2].power_level, 0);
+    EXPECT_EQ(image.frequencies[3].power_level, 2);
+    EXPECT_EQ(reporter.messages.size(), 1);
+}
+
 // Text that fails to parse surfaces as a CVelaCPSException with the Unknown code. Its detail
 // begins with "ErrorMsg: " and names the converting function.
 TEST_F(ProfileToImage, ATextThatDoesNotLoadIsAnUnknownError)
 {
-    try {
-        CDataAdaptor::XML2VirtualCP(QStringLiteral("<VelaProfile"), image, plainRadio());
-        FAIL() << "no exception";
-    } catch (const CVelaCPSException &e) {
-        EXPECT_EQ(e.code(), VelaError::Unknown);
-        EXPECT_TRUE(e.detail().startsWith(QStringLiteral("ErrorMsg: "))) << e.detail().toStdString();
-        EXPECT_TRUE(e.detail().contains(QStringLiteral("(CDataAdaptor::XML2VirtualCP:")))
-            << e.detail().toStdString();
-    }
+    const QString detail = unknownErrorDetail(QStringLiteral("<VelaProfile"));
+    EXPECT_TRUE(detail.startsWith(QStringLiteral("ErrorMsg: "))) << detail.toStdString();
+    EXPECT_TRUE(detail.contains(QStringLiteral("(CDataAdaptor::XML2VirtualCP:"))) << detail.toStdString();
 }
 
 // The profile has a factory_setting but no limit element. The error detail names the missing
@@ -361,13 +436,20 @@
 {
     const QString noLimit = QStringLiteral("<VelaProfile xmlns=\"http://schemas.halvern.com/vela/profile\">"
                                            "<factory_setting serial=\"123ABC4567\"/></VelaProfile>");
-    try {
-        CDataAdaptor::XML2VirtualCP(noLimit, image, plainRadio());
-        FAIL() << "no exception";
-    } catch (const CVelaCPSException &e) {
-        EXPECT_EQ(e.code(), VelaError::Unknown);
-        EXPECT_TRUE(e.detail().contains(QStringLiteral("limit"))) << e.detail().toStdString();
-    }
+    const QString detail = unknownErrorDetail(noLimit);
+    EXPECT_TRUE(detail.contains(QStringLiteral("limit"))) << detail.toStdString();
     // The part before the failure is filled.
     EXPECT_EQ(std::memcmp(image.factory.serial, "123ABC4567", 10), 0);
 }
+
+// The template is refused as soon as any one of its three required sections is taken out.
+TEST_F(ProfileToImage, EachOfTheThreeSectionsIsRequired)
+{
+    for (const QString &section : { kFactory, kLimit, kSetting }) {
+        SCOPED_TRACE(section.toStdString());
+        image = VirtualCP {};
+        EXPECT_FALSE(unknownErrorDetail(textWithout(section)).isEmpty());
+    }
+    // The complete template converts, so the refusals come from the missing sections.
+    convert();
+}
